The modern API tests leave documented behaviour unpinned. Record files are exercised with one fixed sequence of changes, and no check covers record lengths, whole-record byte reads, iterator indexes, opening with truncate over an existing file, or a zero-byte file. Bit sets are never taken from or given as plain bitmaps. Postings are written through the indexer alone, never by appending or replacing a term directly. Please cover these calls, with random record file changes checked against a simple model, so that a regression in one of them fails a test. Existing checks stay.

The header of the modern interface promises quite a lot per type, and the suite holds many of those promises against the classic classes. What it leaves out is uneven. RecordFile changes are checked by one hand-written sequence, BitSet is checked through set logic and the compressed form, and PostingsFile is filled by Indexer::save. The remaining public calls can break without any test noticing, and that is the gap I want to close.

RecordFile is the most important one, because a change can move stored bytes and rewrite the address table. A fixed sequence covers the positions its author thought of. Errors in such code tend to depend on combinations: an erase that empties the file followed by an insert, a range that reaches past the end, a replacement that shrinks the last record. A random sequence against a std::vector of strings reaches these combinations cheaply, and this file already uses the same technique with std::set for BitSet.

After each random step I compare the whole file on disk with the image that RecordFileImage builds by hand from the model. That is stronger than reading the records back through the same object, because the object keeps its table in memory and could agree with itself while the disk is wrong. It is legitimate without closing the file, since the default mode documents that every change leaves a complete record file on disk. Bulk mode has no such guarantee, so the random test does not use it.

The step chooses a place from 0 to the model's size, the end included. At the end, insert is valid and a range erase has nothing to remove, while replace and single erase must report ErrorCode::out_of_range. I keep those two as expected failures instead of drawing again, because the bound differs between the calls and an off-by-one error would show exactly there. For the same reason the fixed sequence gains three checks beside its existing ones: with three records left, erase(3), record_size(3) and read_string(3) must all be out_of_range, as replace(3, "x") already is.

The search needs some care. An empty needle finds nothing even when empty records exist, so the expected index is computed only for a needle that is not empty. The header does not say clearly whether a starting index at or past the size is an error or simply finds nothing. I therefore draw it below the size and skip the search when the model is empty, so that the test does not invent a rule. Records of at most five letters from a two-letter alphabet make equal records common, which gives the starting index something to decide.

Reading back happens on a fresh read-only object after close. Each record is compared by its length, by its full bytes and through a four-byte buffer. To be sure that all three buffer cases occur whatever the random walk leaves, I append an empty record, "abcd" and "abababab" at the end. For "abababab" the buffered read must return 8 while the buffer holds "abab"; for "abcd" it returns 4 with everything delivered. Only the bytes that read promises to copy are compared, because the header says nothing about the rest of the buffer. The iterator is walked separately, with its index checked against a counter.

The opening options deserve their own test, because a mistake there destroys data. Opening with create over a file that holds "kept" must leave it with one record. Combining read_only with truncate or with bulk must be refused as invalid_argument, and the bytes on disk must be the same afterwards. A refusal that came after the truncation would return the right code and still lose the file, so the code alone is not enough.

Truncating then gives an empty record file, and a zero-byte file counts as one too. Opened read-only, the zero-byte file stays at zero bytes; opened for writing, it becomes the empty image, which is a single zero offset of four bytes. These two outcomes look alike through size(), which is 0 in both, so the test reads the disk as well.

For BitSet the plain bitmap is the missing conversion. I start from the bytes 81 00 01 00 00. Bit n is byte n / 8 under the mask 1 << (n % 8), so the set must be 0, 7 and 16. This input also ends in two zero bytes, and the header allows bitmap() to end in zero bytes, so I trim them from the result before comparing it with 81 00 01. Expecting an exact length would pin an implementation detail. A mirrored bit order would give the same answer for 0x81, since that byte is a palindrome, but the byte 01 at offset 2 would then become bit 23 and fail.

The random loop of the set logic test already has sets of many sizes at hand and today round-trips each a through the compressed form. A second round trip through bitmap() and from_bitmap costs one line there. It complements the fixed example: a round trip cannot see an error that both directions share, whereas the fixed bytes can. I leave out the limit of 2^28 bytes, because testing it honestly needs a block of that size.

PostingsFile gets direct appends and replacements. Replacing term 5 in a file of three records must give six records, with terms 3 and 4 empty. The set of 1 and 2 is the plain byte 06, and the compressed form is the marker 1 followed by that literal, so read_compressed(5) must be the bytes 01 06. In the indexer test I only expand the stored form and compare sets, because the question there is whether read_compressed delivers the right record, not which runs the writer chose. After closing, the classic RowsOf and a plain RecordFile both read the file, in line with the promise that the interfaces share one format.

The ownership of PostingsFile needs checks of its own too. The header says it opens and closes as RecordFile does, but it is a separate class with its own implementation pointer. A bulk file that is moved and then closed by its new owner shows that the source is closed, that its path is empty and that the data still arrives. A read-only object must refuse both append and replace and leave the file's bytes alone. The compile-time checks gain the matching facts, together with the value nature of BitSet and the single-pass nature of a RecordFile's range.

Two small helpers keep this readable. The comparison of compressed forms now builds its Bytes from two reinterpret_cast pointers, and every new byte comparison would repeat that. BytesOf takes a span of std::byte and copies it, which also handles an empty span without touching a pointer. It replaces the cast in the existing check without changing what is compared. ImageOf turns the string model into a record file image. I prefer local helpers to extending TestUtil, since nothing outside this file needs them.

The file uses std::array and I use it again, so it should include the array header itself instead of relying on another header for it. The opening comment mentions only std::set as the model for random inputs, so it needs a mention of the vector as well. No existing check is loosened. The random generator has a fixed seed, and SCOPED_TRACE names the step, so a failure can be repeated and located. All the new expectations come from the documented contract; where the header is ambiguous, I avoid the input.

@@ -2,13 +2,15 @@
  * Exercises the modern dorvik API: errors, code page conversion, record files, bit sets, postings,
  * dictionaries and the diacritizer. Most cases hold a modern object against the classic class that
  * reads or writes the same files, comparing bytes on disk or the results of the classic calls.
- * Random inputs are checked against std::set models. Failures are read through CodeOf as the
- * ErrorCode of the thrown dorvik::Error. Move, close and thread cases check the ownership rules
+ * Random inputs are checked against std::set models, and random changes of a record file against
+ * a vector of strings. Failures are read through CodeOf as the ErrorCode of the thrown
+ * dorvik::Error. Move, close and thread cases check the ownership rules
  * and that const objects can be read from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,6 +38,15 @@
 // PostingsFile moves by assignment without throwing; Dictionary refuses copy assignment.
 static_assert(std::is_nothrow_move_assignable_v<dorvik::PostingsFile> &&
               !std::is_copy_assignable_v<dorvik::Dictionary>);
+// The records of a file are read as the iterator reaches them, so the range is single-pass.
+static_assert(!std::ranges::forward_range<dorvik::RecordFile>);
+// A PostingsFile owns its open file just as a RecordFile does.
+static_assert(std::is_nothrow_move_constructible_v<dorvik::PostingsFile> &&
+              !std::is_copy_constructible_v<dorvik::PostingsFile>);
+// A BitSet is a value: it can be copied, and it moves without throwing.
+static_assert(std::is_copy_constructible_v<dorvik::BitSet> &&
+              std::is_nothrow_move_constructible_v<dorvik::BitSet> &&
+              std::is_nothrow_move_assignable_v<dorvik::BitSet>);
 
 namespace {
 using dorvik::ErrorCode;
@@ -44,6 +55,20 @@
 // span.
 std::span<const std::byte> AsBytes(std::string_view text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Copies the bytes of the modern API into the type that the test helpers compare.
+Bytes BytesOf(std::span<const std::byte> bytes) {
+    Bytes copy;
+    for (std::byte b : bytes) copy.push_back(std::to_integer<unsigned char>(b));
+    return copy;
+}
+
+// The record file image of a list of texts.
+Bytes ImageOf(const std::vector<std::string>& texts) {
+    std::vector<Bytes> records;
+    for (const std::string& text : texts) records.push_back(B(text));
+    return RecordFileImage(records);
 }
 
 // The code of the Error that `work` throws; a different exception or none fails.
@@ -236,6 +261,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "OMEGA!!", "last"}));
     EXPECT_EQ(CodeOf([&] { file.insert(4, "x"); }), ErrorCode::out_of_range);
     EXPECT_EQ(CodeOf([&] { file.replace(3, "x"); }), ErrorCode::out_of_range);
+    // Removing and reading one record need an existing index too, unlike the range erase above.
+    EXPECT_EQ(CodeOf([&] { file.erase(3); }), ErrorCode::out_of_range);
+    EXPECT_EQ(CodeOf([&] { file.record_size(3); }), ErrorCode::out_of_range);
+    EXPECT_EQ(CodeOf([&] { file.read_string(3); }), ErrorCode::out_of_range);
     EXPECT_EQ(file.size(), 3u);
 
     // A record cut by a short buffer reports its full length.
@@ -248,6 +277,90 @@
 
     CBinFile classic(path.c_str(), CFile::modeRead);  // the classic face reads the same
     EXPECT_EQ(RecordsOf(classic), (std::vector<std::string>{"ALPHA", "OMEGA!!", "last"}));
+}
+
+TEST(ModernRecordFile, RandomChangesAgreeWithAModel) {
+    TempDir dir;
+    std::string path = dir.Path("m.bin");
+    std::mt19937 rng(11);
+    // Records of 0 to 5 letters a or b: many of them are equal, so the index that find starts
+    // from matters.
+    auto random = [&] {
+        std::string s;
+        for (auto n = rng() % 6; n > 0; --n) s += static_cast<char>('a' + rng() % 2);
+        return s;
+    };
+    std::vector<std::string> model;
+    dorvik::RecordFile file(path, {.create = true});
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        std::string record = random();
+        // The end is one of the places: insert accepts it, and a range erase finds nothing there.
+        std::size_t at = rng() % (model.size() + 1);
+        auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        auto kind = rng() % 6;
+        if (kind == 0) {
+            file.insert(at, record);
+            model.insert(place, record);
+        } else if (kind == 1) {
+            // 0 to 3 records; a range that reaches past the last record is cut.
+            std::size_t last = at + rng() % 4;
+            file.erase(at, last);
+            last = std::min(last, model.size());
+            model.erase(place, model.begin() + static_cast<std::ptrdiff_t>(last));
+        } else if (kind >= 4) {
+            ASSERT_EQ(file.append(record), model.size());
+            model.push_back(record);
+        } else if (at == model.size()) {
+            // Replacing or erasing one record needs a record to work on.
+            EXPECT_EQ(CodeOf([&] { kind == 2 ? file.replace(at, record) : file.erase(at); }),
+                      ErrorCode::out_of_range);
+        } else if (kind == 2) {
+            file.replace(at, record);
+            *place = record;
+        } else {
+            file.erase(at);
+            model.erase(place);
+        }
+        ASSERT_EQ(file.size(), model.size());
+        // The file on disk is complete after every change, without a close.
+        ASSERT_EQ(ReadAll(path), ImageOf(model));
+
+        if (model.empty()) continue;
+        std::size_t from = rng() % model.size();
+        std::optional<std::size_t> expected;
+        // An empty record is never found, so an empty needle keeps the empty optional.
+        for (std::size_t i = from; i < model.size() && !expected; ++i)
+            if (!record.empty() && model[i] == record) expected = i;
+        EXPECT_EQ(file.find(record, from), expected);
+        EXPECT_EQ(file.find(AsBytes(record), from), expected);
+    }
+    // Records below, at and above the size of the buffer used next.
+    for (const char* tail : {"", "abcd", "abababab"}) {
+        file.append(tail);
+        model.emplace_back(tail);
+    }
+    file.close();
+
+    dorvik::RecordFile reader(path, {.read_only = true});
+    ASSERT_EQ(reader.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string& text = model[i];
+        EXPECT_EQ(reader.record_size(i), text.size());
+        EXPECT_EQ(BytesOf(reader.read(i)), B(text));
+        std::array<std::byte, 4> buffer{};
+        EXPECT_EQ(reader.read(i, buffer), text.size());
+        // Only the bytes that read promises to copy are compared.
+        std::size_t held = std::min(text.size(), buffer.size());
+        EXPECT_EQ(BytesOf(std::span(buffer).first(held)), B(text.substr(0, held)));
+    }
+    std::size_t next = 0;
+    for (auto it = reader.begin(); it != reader.end(); ++it, ++next) {
+        ASSERT_LT(next, model.size());
+        EXPECT_EQ(it.index(), next);
+        EXPECT_EQ(BytesOf(*it), B(model[next]));
+    }
+    EXPECT_EQ(next, model.size());
 }
 
 TEST(ModernRecordFile, BulkModeWritesTheTableOnceAtClose) {
@@ -269,6 +382,47 @@
         bulk.close();
     }
     EXPECT_EQ(ReadAll(dir.Path("bulk.bin")), RecordFileImage(records));
+}
+
+TEST(ModernRecordFile, OptionsDecideWhatBecomesOfAnExistingFile) {
+    TempDir dir;
+    std::string path = dir.Path("o.bin");
+    {
+        // truncate creates a missing file.
+        dorvik::RecordFile made(path, {.truncate = true});
+        made.append("kept");
+    }
+    {
+        // create leaves an existing file as it is.
+        dorvik::RecordFile again(path, {.create = true});
+        EXPECT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.read_string(0), "kept");
+    }
+    // Refused combinations must not have touched the file, truncate least of all.
+    for (dorvik::OpenOptions refused : {dorvik::OpenOptions{.truncate = true, .read_only = true},
+                                        dorvik::OpenOptions{.read_only = true, .bulk = true}})
+        EXPECT_EQ(CodeOf([&] { dorvik::RecordFile f(path, refused); }),
+                  ErrorCode::invalid_argument);
+    EXPECT_EQ(ReadAll(path), ImageOf({"kept"}));
+    {
+        dorvik::RecordFile emptied(path, {.truncate = true});
+        EXPECT_EQ(emptied.size(), 0u);
+    }
+    EXPECT_EQ(ReadAll(path), ImageOf({}));
+
+    // A file of 0 bytes counts as an empty record file; only an open for writing makes it one.
+    std::string blank = dir.Path("blank.bin");
+    WriteAll(blank, B(""));
+    {
+        dorvik::RecordFile reader(blank, {.read_only = true});
+        EXPECT_EQ(reader.size(), 0u);
+    }
+    EXPECT_TRUE(ReadAll(blank).empty());
+    {
+        dorvik::RecordFile writer(blank);
+        EXPECT_EQ(writer.size(), 0u);
+    }
+    EXPECT_EQ(ReadAll(blank), ImageOf({}));
 }
 
 TEST(ModernRecordFile, MovesBetweenOwnersAndClosesOnce) {
@@ -343,6 +497,8 @@
         EXPECT_EQ(a.last(), ma.empty() ? std::nullopt : std::optional(*ma.rbegin()));
         // Equal sets compare equal whatever their bitmaps end in.
         EXPECT_EQ((a | b) - (b - a), a);
+        // So does the plain bitmap, whatever zero bytes it ends in.
+        EXPECT_EQ(dorvik::BitSet::from_bitmap(a.bitmap()), a);
         // The compressed form decodes back to the same set.
         EXPECT_EQ(dorvik::BitSet::from_compressed(a.to_compressed()), a);
     }
@@ -359,6 +515,37 @@
     EXPECT_EQ(empty - to, empty);
 }
 
+TEST(ModernBitSet, TakesAndGivesPlainBitmaps) {
+    // Bit n is byte n / 8 under the mask 1 << (n % 8): bits 0 and 7, then bit 16, then two zero
+    // bytes that stand for no bit.
+    const Bytes bitmap{0x81, 0x00, 0x01, 0x00, 0x00};
+    dorvik::BitSet s = dorvik::BitSet::from_bitmap(std::as_bytes(std::span(bitmap)));
+    EXPECT_EQ(s, (dorvik::BitSet{0, 7, 16}));
+    // The bitmap given back may end in zero bytes, so they are cut before the comparison.
+    Bytes given = BytesOf(s.bitmap());
+    while (!given.empty() && given.back() == 0) given.pop_back();
+    EXPECT_EQ(given, (Bytes{0x81, 0x00, 0x01}));
+    const Bytes zeros(3, 0);
+    EXPECT_TRUE(dorvik::BitSet::from_bitmap(std::as_bytes(std::span(zeros))).empty());
+
+    EXPECT_TRUE(s.contains(16));
+    EXPECT_FALSE(s.contains(15));
+    EXPECT_FALSE(s.contains(0xFFFFFFFFu));
+    // A copy has a bitmap of its own.
+    dorvik::BitSet copy = s;
+    copy.reset(16);
+    EXPECT_EQ(copy.last(), 7u);
+    EXPECT_EQ(copy, (dorvik::BitSet{0, 7}));
+    EXPECT_TRUE(s.contains(16));
+    // A cleared set is empty and can be filled again.
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.first(), std::nullopt);
+    s.set(3);
+    EXPECT_EQ(s, (dorvik::BitSet{3}));
+}
+
 TEST(ModernBitSet, KeepsToTheLargestBitAndTheCompressedForm) {
     dorvik::BitSet top{70000};
     // One past max_bit is out_of_range, and the set is left as it was.
@@ -374,9 +561,7 @@
     // The classic array is built with the same bits, then compressed in place.
     CBitArray classic = BitsOf({0, 1, 8, 900});
     classic.Compress();
-    std::vector<std::byte> form = s.to_compressed();
-    EXPECT_EQ(Bytes(reinterpret_cast<const unsigned char*>(form.data()),
-                    reinterpret_cast<const unsigned char*>(form.data()) + form.size()),
+    EXPECT_EQ(BytesOf(s.to_compressed()),
               Bytes(classic.GetBuffer(), classic.GetBuffer() + classic.GetLength()));
     // The empty set compresses to no bytes at all.
     EXPECT_TRUE(dorvik::BitSet().to_compressed().empty());
@@ -463,6 +648,8 @@
     for (std::size_t term : {0u, 7u, 149u}) {
         dorvik::BitSet row = file.read(term);
         EXPECT_EQ(std::vector<std::uint32_t>(row.begin(), row.end()), docs(term));
+        // The record as stored expands to the same set.
+        EXPECT_EQ(dorvik::BitSet::from_compressed(file.read_compressed(term)), row);
     }
     EXPECT_TRUE(file.read(150).empty());  // a term past the end has no documents
     std::vector<std::size_t> terms{3, 4, 5, 400};
@@ -485,6 +672,63 @@
     // Adding term 200 extends the file to 201 records; the terms between stay empty.
     EXPECT_EQ(file.size(), 201u);
     EXPECT_EQ(file.read(200), (dorvik::BitSet{5}));
+}
+
+TEST(ModernPostings, AppendsAndReplacesTheRecordsOfTerms) {
+    TempDir dir;
+    std::string path = dir.Path("t.bin");
+    dorvik::PostingsFile file(path, {.create = true});
+    // append returns the term of the new record; an empty set takes a term as well.
+    EXPECT_EQ(file.append(dorvik::BitSet{3, 9}), 0u);
+    EXPECT_EQ(file.append(dorvik::BitSet()), 1u);
+    EXPECT_EQ(file.append(dorvik::BitSet{70000}), 2u);
+    file.replace(0, dorvik::BitSet{9});
+    file.replace(2, dorvik::BitSet());
+    file.replace(5, dorvik::BitSet{1, 2});  // past the end: terms 3 and 4 come in empty
+    EXPECT_EQ(file.size(), 6u);
+    EXPECT_EQ(file.read(5), (dorvik::BitSet{1, 2}));
+    EXPECT_TRUE(file.read(4).empty());
+    // Bits 1 and 2 are the plain byte 0x06, stored as a literal behind the marker byte 1.
+    EXPECT_EQ(BytesOf(file.read_compressed(5)), (Bytes{1, 0x06}));
+    EXPECT_TRUE(file.read_compressed(4).empty());
+    EXPECT_TRUE(file.read_compressed(6).empty());  // past the end
+    // Terms may come in any order and more than once.
+    EXPECT_EQ(file.unite(std::vector<std::size_t>{5, 0, 5, 99}), (dorvik::BitSet{1, 2, 9}));
+    EXPECT_EQ(file.intersect(std::vector<std::size_t>{5, 5}), (dorvik::BitSet{1, 2}));
+    EXPECT_TRUE(file.intersect(std::vector<std::size_t>{5, 99}).empty());
+    EXPECT_EQ(CodeOf([&] { file.intersect(std::vector<std::size_t>{0x80000000u}); }),
+              ErrorCode::out_of_range);
+    file.close();
+
+    // The classic class reads the same rows, and a RecordFile the same stored forms.
+    EXPECT_EQ(RowsOf(path), (std::vector<Set>{{9}, {}, {}, {}, {}, {1, 2}}));
+    dorvik::RecordFile raw(path, {.read_only = true});
+    EXPECT_EQ(raw.size(), 6u);
+    EXPECT_EQ(dorvik::BitSet::from_compressed(raw.read(0)), (dorvik::BitSet{9}));
+}
+
+TEST(ModernPostings, MovesClosesAndRefusesChangesAsARecordFileDoes) {
+    TempDir dir;
+    std::string path = dir.Path("m.bin");
+    dorvik::PostingsFile file(path, {.create = true, .bulk = true});
+    file.append(dorvik::BitSet{4});
+    dorvik::PostingsFile taken = std::move(file);
+    // The source is closed and has no path; the new owner writes the table.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(CodeOf([&] { file.size(); }), ErrorCode::closed);
+    EXPECT_EQ(taken.path(), path);
+    taken.close();
+    taken.close();  // a closed object stays closed, quietly
+    EXPECT_EQ(CodeOf([&] { taken.read(0); }), ErrorCode::closed);
+    EXPECT_EQ(RowsOf(path), (std::vector<Set>{{4}}));
+
+    const Bytes before = ReadAll(path);
+    dorvik::PostingsFile reader(path, {.read_only = true});
+    EXPECT_EQ(CodeOf([&] { reader.append(dorvik::BitSet{1}); }), ErrorCode::access_denied);
+    EXPECT_EQ(CodeOf([&] { reader.replace(0, dorvik::BitSet{1}); }), ErrorCode::access_denied);
+    EXPECT_EQ(reader.read(0), (dorvik::BitSet{4}));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(ModernPostings, AFailedSaveKeepsThePostings) {
